The benchmark table can present failed measurements as good results. When a minority of the repetitions fail, the median still shows a plausible time marked "si". If both the FrmComm and libmodbus writes fail, their ratio prints as 1.000 and passes. The size of the trace is always marked "si", even when it cannot be read. The CPU figure for the unanswered read is accepted without checking that the read really ended for lack of a response. For the upload, write, trace size, CPU, startup and memory rows, a failed measurement should say so and be marked "NO", because these figures are compared against targets.

The measurements share one convention: a repetition that fails contributes -1 and a successful one contributes a positive time. The trouble is what happens to that -1 afterwards. `Mediana` sorts the values and returns the one at `v.size() / 2`, so the failures simply move to the front and count as very fast repetitions. The result is negative only when the failures reach the middle position.

With the values {-1, 540, -1, 550, 545}, the present code sorts them to {-1, -1, 540, 545, 550} and returns 540. Two of the five repetitions failed, yet the row prints 540 as if nothing had happened, and it is even the lowest of the good values, so the failures flatter the figure. With the new check, `v.front()` is -1 and `Mediana` returns -1. A full set such as {540, 545, 550, 555, 560} still gives 550.

I considered dropping the failed values and taking the median of the rest. That would hide the failure as well, unless the table also printed a count, and it would need a rule for having no values left. Returning -1 keeps the convention that the `> 0` checks in the table already understand. It is strict, but a benchmark against a simulated indicator is not supposed to lose any repetition, so one failure is worth seeing.

The second half of the problem is in the rows that combine two figures. The `FrmComm / libmodbus` row divides one median by the other and passes `true` as its verdict. If both are -1, it prints 1.000 and "si", which reads as perfect parity. The trace row checks only `subidas.conTraza`, so with 600 there and -1 in `subidas.frmComm` it prints "600.0 ms = +601.0 ms por subida" and passes. A stricter `Mediana` makes -1 more frequent, so these rows have to be mended together with it.

For that I add a small helper next to `Texto`, which formats the values only if the measurement was made and otherwise says "fallo la medida", without an accent like the rest of the table. The alternative was to let `Texto` treat a negative first argument as a failure. That would miss the trace row, where the first argument can be valid and the second one meaningless, and the ratio, where two negatives give a positive. An explicit condition at each row is a little longer but says exactly what the row depends on. In both examples above, the row now shows the failure text and "NO".

The trace size has its own hole. `file_size` receives an `error_code`, but nobody looks at it. On failure the function returns the largest `uintmax_t`, about 1.8e19, which is then divided by `kRepeticiones` and printed as bytes with "si". I check `error` and also require a valid median for the traced writes, since a log containing a failed write does not describe the cost of an upload. If either condition fails, the figure is -1 and its row is marked "NO".

The CPU measurement scales whatever `dlg.exec()` consumed to 6 seconds. If the request ends early, for example because the port does not open, the elapsed time is tiny and the extrapolation means nothing. Spending 0.00001 s of CPU in 10 ms gives 0.006, which passes the limit of 0.01 without any waiting having been measured. Spending 1 ms in the same 10 ms gives 0.6, which blames the waiting loop for something else. I return -1 unless `dlg.motivo.causa` is `Causa::SinRespuesta`, the reason that `Causa` documents for a deadline that expires with nothing received. The table then requires `cpu >= 0`, not `> 0`, because a wait that consumes no measurable processor time is a legitimate result.

One detail deserves care there: a default-constructed `Motivo` also holds `SinRespuesta`. The check therefore relies on the dialog writing the real reason when the port fails, which it probably does, since the comment in `Peticion` says that `xOK` and `xDato` come from `motivo`. It still has to be confirmed in the dialog. I prefer this to a minimum elapsed time, which would duplicate the dialog's retry timing here.

The startup and memory rows already require a positive value for their verdict, so only their text changes: they no longer print -1 ms or a negative size. Startup also benefits from `Mediana`, because a launch whose first line is not "VISIBLE" adds -1 to its list. The formats, targets and limits stay as they are, so a run in which every measurement succeeds prints the same rows as today.

A test should pin down the median with no failures, with one failure among five, and with all failed, expecting -1 in the last two cases. For the table, the useful cases are a failed FrmComm write with a valid traced one, both sides of the ratio failed, and a trace file that does not exist. Each must give the failure text and "NO". A CPU of exactly 0 must still pass.

@@ -55,8 +55,11 @@
 // La subida entera: lectura del membrete anterior, escrituras y lectura de vuelta.
 constexpr double kMinimoPtyMs = kLecturaPtyMs + kEscriturasPtyMs + kLecturaPtyMs;
 
+// La mediana de las repeticiones; -1 si alguna falló (las fallidas valen -1), para que no pasen
+// por repeticiones rápidas.
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (v.front() < 0) return -1;
   return v[v.size() / 2];
 }
 
@@ -135,10 +138,14 @@
     referencia.push_back(
         EscribirConLibmodbus(indicador.Pty().toStdString(), kBaudios, 1, 26, kRegistros));
   }
+  const double trazada = Mediana(conTraza);
   std::error_code error;
-  const double bytes = static_cast<double>(std::filesystem::file_size(log, error));
-  return {Mediana(enteras),  Mediana(deVuelta),   Mediana(propio),
-          Mediana(conTraza), Mediana(referencia), bytes / kRepeticiones};
+  const auto bytes = std::filesystem::file_size(log, error);
+  // Sin archivo, o con una escritura fallida, el tamaño no dice lo que ocupa una subida.
+  const bool trazaEntera = !error && trazada > 0;
+  return {Mediana(enteras), Mediana(deVuelta),   Mediana(propio),
+          trazada,          Mediana(referencia),
+          trazaEntera ? static_cast<double>(bytes) / kRepeticiones : -1};
 }
 
 // Microsegundos por línea de la traza en archivo, medidos sobre 2000 líneas como las de una
@@ -154,7 +161,8 @@
   return static_cast<double>(reloj.nsecsElapsed()) / 1000.0 / kLineas;
 }
 
-// Segundos de CPU gastados por cada 6 s de una lectura que nadie contesta.
+// Segundos de CPU gastados por cada 6 s de una lectura que nadie contesta; -1 si la lectura
+// terminó por otra causa.
 double CpuEsperando() {
   Simulador indicador({"--mudo"});
   CarpetaDeTrabajo carpeta(AjustesHacia(indicador.Pty(), kIndiceBaudios));
@@ -167,6 +175,7 @@
   reloj.start();
   const double cpu = SegundosDeCpu();
   dlg.exec();
+  if (dlg.motivo.causa != Causa::SinRespuesta) return -1;
   return (SegundosDeCpu() - cpu) * 6000 / static_cast<double>(reloj.elapsed());
 }
 
@@ -222,6 +231,11 @@
   return texto;
 }
 
+// Como Texto, si las medidas de las que sale la fila se hicieron; si no, lo dice.
+std::string TextoSi(bool medido, const char* formato, double a, double b = 0) {
+  return medido ? Texto(formato, a, b) : "fallo la medida";
+}
+
 int Medir(int argc, char** argv) {
   QApplication app(argc, argv);
   const Subidas subidas = MedirSubidas();
@@ -233,42 +247,52 @@
 
   std::printf("%-50s | %-42s | %-9s | %s\n", "medida", "valor", "objetivo", "cumple");
   std::printf("%s\n", std::string(118, '-').c_str());
-  Fila("subida de 38 registros con sus lecturas (mediana)", Texto("%.1f ms", subidas.entera), "-",
-       subidas.entera > 0);
+  const bool subio = subidas.entera > 0;
+  const bool escribio = subidas.frmComm > 0;
+  const bool comparaTraza = escribio && subidas.conTraza > 0;
+  const bool comparaLibmodbus = escribio && subidas.libmodbus > 0;
+  Fila("subida de 38 registros con sus lecturas (mediana)",
+       TextoSi(subio, "%.1f ms", subidas.entera), "-", subio);
   Fila("  frente al minimo del pseudoterminal",
-       Texto("%.3f x %.1f ms", subidas.entera / kMinimoPtyMs, kMinimoPtyMs), "<= 1.03 x",
-       subidas.entera > 0 && subidas.entera <= 1.03 * kMinimoPtyMs);
+       TextoSi(subio, "%.3f x %.1f ms", subidas.entera / kMinimoPtyMs, kMinimoPtyMs), "<= 1.03 x",
+       subio && subidas.entera <= 1.03 * kMinimoPtyMs);
   Fila("  la lectura de vuelta (mediana)",
-       Texto("%.1f ms = %.1f %% de la subida", subidas.lecturaDeVuelta,
-             100 * subidas.lecturaDeVuelta / subidas.entera),
+       TextoSi(subio, "%.1f ms = %.1f %% de la subida", subidas.lecturaDeVuelta,
+               100 * subidas.lecturaDeVuelta / subidas.entera),
        "-", subidas.lecturaDeVuelta > 0);
   Fila("38 escrituras solas a 9600 (FrmComm, mediana)",
-       Texto("%.1f ms = %.3f x minimo (910 ms)", subidas.frmComm, subidas.frmComm / kMinimoMs), "-",
-       subidas.frmComm > 0);
+       TextoSi(escribio, "%.1f ms = %.3f x minimo (910 ms)", subidas.frmComm,
+               subidas.frmComm / kMinimoMs),
+       "-", escribio);
   Fila("  frente al minimo del pseudoterminal",
-       Texto("%.3f x %.1f ms", subidas.frmComm / kEscriturasPtyMs, kEscriturasPtyMs), "<= 1.03 x",
-       subidas.frmComm > 0 && subidas.frmComm <= 1.03 * kEscriturasPtyMs);
+       TextoSi(escribio, "%.3f x %.1f ms", subidas.frmComm / kEscriturasPtyMs, kEscriturasPtyMs),
+       "<= 1.03 x", escribio && subidas.frmComm <= 1.03 * kEscriturasPtyMs);
   Fila("  con la traza encendida (mediana)",
-       Texto("%.1f ms = %+.1f ms por subida", subidas.conTraza, subidas.conTraza - subidas.frmComm),
-       "-", subidas.conTraza > 0);
-  Fila("  lo que escribe la traza por subida", Texto("%.0f bytes", subidas.bytesDeTraza), "-",
-       true);
+       TextoSi(comparaTraza, "%.1f ms = %+.1f ms por subida", subidas.conTraza,
+               subidas.conTraza - subidas.frmComm),
+       "-", comparaTraza);
+  Fila("  lo que escribe la traza por subida",
+       TextoSi(subidas.bytesDeTraza > 0, "%.0f bytes", subidas.bytesDeTraza), "-",
+       subidas.bytesDeTraza > 0);
   // Dos líneas por registro (petición y respuesta) y la de la apertura.
   Fila("  costo de una linea de traza",
        Texto("%.1f us; 38 registros: %.2f ms", microsPorLinea,
              microsPorLinea * (2 * kRegistros + 1) / 1000),
        "-", true);
   Fila("las mismas 38 escrituras con libmodbus (mediana)",
-       Texto("%.1f ms = %.3f x min. pty sin silencio", subidas.libmodbus,
-             subidas.libmodbus / kMinimoPtySinSilencioMs),
+       TextoSi(subidas.libmodbus > 0, "%.1f ms = %.3f x min. pty sin silencio", subidas.libmodbus,
+               subidas.libmodbus / kMinimoPtySinSilencioMs),
        "-", subidas.libmodbus > 0);
-  Fila("  FrmComm / libmodbus", Texto("%.3f", subidas.frmComm / subidas.libmodbus), "-", true);
-  Fila("CPU esperando tres intentos sin respuesta", Texto("%.4f s por 6 s", cpu), "< 0.01 s",
-       cpu < 0.01);
-  Fila("arranque del proceso hasta la ventana pintada", Texto("%.0f ms (mediana)", ventana),
-       "< 300 ms", ventana > 0 && ventana < 300);
-  Fila("pico de memoria residente subiendo 75 bytes", Texto("%.1f MiB", memoria), "< 60 MiB",
-       memoria > 0 && memoria < 60);
+  Fila("  FrmComm / libmodbus",
+       TextoSi(comparaLibmodbus, "%.3f", subidas.frmComm / subidas.libmodbus), "-",
+       comparaLibmodbus);
+  Fila("CPU esperando tres intentos sin respuesta", TextoSi(cpu >= 0, "%.4f s por 6 s", cpu),
+       "< 0.01 s", cpu >= 0 && cpu < 0.01);
+  Fila("arranque del proceso hasta la ventana pintada",
+       TextoSi(ventana > 0, "%.0f ms (mediana)", ventana), "< 300 ms",
+       ventana > 0 && ventana < 300);
+  Fila("pico de memoria residente subiendo 75 bytes", TextoSi(memoria > 0, "%.1f MiB", memoria),
+       "< 60 MiB", memoria > 0 && memoria < 60);
   Fila("Esperar con los bytes ya en el bufer", Texto("%.3f ms (mediana)", esperas.enBuferMs),
        "< 100 ms", esperas.enBuferMs < 100);
   Fila("Esperar bytes que llegan a los 50 ms", Texto("%.2f ms (mediana)", esperas.llegadaMs),
